The effect manager remembers a refused particle group or emitter name so that its definition is not built and logged again. Today CreateParticleGroup and CreateEmitter also forget that refusal when they build nothing, because the object is null or its kind does not match. A refused name should be forgotten only once a usable object is built for it; until then, lookups of that name should keep answering null.

Build reports a failure through a single bool, but it has three outcomes: a usable object, a definition that its kind refused, and nothing attempted because obj is null or its kind is not in the table. The last outcome returns null with *refused still false, exactly as a success does. NoteRefusal sees only that bool, so its else branch erases the name in both cases. The comment above NoteRefusal says that a name is forgotten once it builds, which is not what happens when no entry of the table matches.

Take an object named "spark" of kind FXEmitterExplosion whose definition is refused. CreateEmitter puts "spark" into m_refusedEmitters. If CreateEmitter is then called with an FXMat object and the name "spark", no entry of kEmitterKinds matches, refused is false, and "spark" is erased. The manager promises that later lookups of a refused name answer null at once, but the next GetEmitter for the bad definition now builds it and logs the refusal a second time. A null object passed with that name has the same effect. With the new code both calls still return null, but "spark" stays in the set. If a valid FXEmitterPlanar object is then created as "spark", the name is erased, as it is today.

I could keep NoteRefusal and replace the bool with a three-valued result, but both Create functions would then only carry that value from one helper to the other. Build already knows which outcome it has reached, so I pass it the name and the refusal set and let it update the set on the spot. It erases the name where it returns a usable object and inserts it where it deletes a refused one. The two exits where nothing was built do not touch the set, so the mistake cannot come back through a forgotten case in a caller.

A null name still has to be accepted, since both Create functions allow unnamed objects, so Build checks name before each use of the set. The insertion still comes after the refused object is deleted, and the set is still updated before CreateParticleGroup tests group for null. Return values of the Create functions do not change. One consequence is visible to callers: a Create call with an unmatched kind can no longer be used to clear a refusal, and only a successful build clears it.

A test should refuse a name, call the matching Create function with an object of a foreign kind and then with a null object, and look the name up with a valid object that carries it. That lookup should answer null, whereas today it builds. The test should then create the valid object directly under the name and check that a lookup now succeeds. Groups and emitters have separate sets, so each needs its own case.

@@ -63,41 +63,31 @@
     {FXContinuousFlare, Make<FXContinuousFlareEmitter, FXEmitter>},
 };
 
-// The usable object the table builds for obj's kind, or null; *refused
-// tells whether the kind was built and refused its definition.
+// The usable object the table builds for obj's kind, or null. A refused name (when not null) is
+// kept in refusedNames so that it is not built (and logged) again, and forgotten once it builds.
 template <class Object, class Entry, size_t N>
-Object* Build(const Entry (&table)[N], const FXInfoObject* obj, bool* refused)
-{
-    *refused = false;
+Object* Build(const Entry (&table)[N], const FXInfoObject* obj, const char* name,
+              std::set<std::string>* refusedNames)
+{
     if (!obj)
         return nullptr;
-    // The first entry whose kind matches decides. A kind missing from the table returns null with
-    // *refused still false.
+    // The first entry whose kind matches decides. Without an object or a matching entry nothing
+    // was built, so an earlier refusal of the name stands.
     for (const Entry& entry : table) {
         if (entry.kind != obj->kind)
             continue;
         Object* made = entry.make(obj);
-        // An object that is not Usable is deleted here; only this path sets *refused.
-        if (made->Usable())
+        if (made->Usable()) {
+            if (name)
+                refusedNames->erase(name);
             return made;
+        }
         delete made;
-        *refused = true;
+        if (name)
+            refusedNames->insert(name);
         return nullptr;
     }
     return nullptr;
-}
-
-// Keeps a refused name so that it is not built (and logged) again, and
-// forgets it once the name builds.
-void NoteRefusal(std::set<std::string>* refused, const char* name, bool wasRefused)
-{
-    if (!name)
-        return;
-    // Any build that is not a refusal removes the name, including a kind that no table knows.
-    if (wasRefused)
-        refused->insert(name);
-    else
-        refused->erase(name);
 }
 
 } // namespace
@@ -121,10 +111,7 @@
 
 FXParticleGroup* FXManager::CreateParticleGroup(const FXInfoObject* obj, const char* name)
 {
-    bool refused;
-    FXParticleGroup* group = Build<FXParticleGroup>(kGroupKinds, obj, &refused);
-    // The refusal is noted before the null check, so a failed build still updates the set.
-    NoteRefusal(&m_refusedGroups, name, refused);
+    FXParticleGroup* group = Build<FXParticleGroup>(kGroupKinds, obj, name, &m_refusedGroups);
     if (!group)
         return nullptr;
     if (name) {
@@ -148,9 +135,7 @@
 
 FXEmitter* FXManager::CreateEmitter(const FXInfoObject* obj, const char* name)
 {
-    bool refused;
-    FXEmitter* emitter = Build<FXEmitter>(kEmitterKinds, obj, &refused);
-    NoteRefusal(&m_refusedEmitters, name, refused);
+    FXEmitter* emitter = Build<FXEmitter>(kEmitterKinds, obj, name, &m_refusedEmitters);
     if (emitter && name) {
         FXEmitter*& slot = m_emitters[name];
         // Unlike groups, a replaced emitter prototype is deleted at once; delete on a null new
